The test for an edit made while the task's older version is being sent relies on a fixed 100 ms delay counted from before the run starts. On a slow machine the edit can land before the update leaves, and the test then fails although synchronisation is correct. The edit should be made only once the update has reached the service, and the test should confirm that it was made.

The test wants a precise order: the run sends "Call the bank at nine", the user changes the title to "Call the bank at ten" while the answer is pending, and the write-back must leave that edit alone. The only link between the edit and the request is a `QTimer::singleShot` of 100 ms, which is armed before `sync(here)` is called. The 300 ms delay on `updateNote`, in contrast, starts only when that call is served. The two clocks have different starting points, and whatever the run does before it sends the task uses up the 100 ms.

Suppose the update reaches the service 40 ms after the timer is armed. The edit comes at 100 ms, the answer at about 340 ms, and the order is right. Now suppose the run needs 150 ms to get that far. The title is already "Call the bank at ten" at 100 ms, so the run most likely sends that text, and the check that the service holds "Call the bank at nine" fails with nothing wrong in the synchronisation. With the edit tied to the request, the slow case works too: polls before 150 ms find no `updateNote` call and do nothing, the first poll after it makes the edit, and the answer is due at about 450 ms.

A longer timer would only move the problem, since a fast run could then finish before the edit. A longer fault delay does not help either, because it begins after the moment that matters. The fake service already counts requests by name, so I let a short repeating timer on the main thread ask `callCount` and make the edit on the first non-zero answer. It runs in the same event loop that serves the single shot today, so the title is still changed on the main thread, where the store belongs. I put this in the fixture as `editWhileSending`, together with the injected delay, because the two only make sense as a pair.

The count has to start at zero, so the helper calls `clearRequests` first; otherwise an `updateNote` left over from joining the account could trigger the edit too early. The timer stops before the edit runs, so the edit happens once. The timer is a member of the fixture and cannot outlive it. This relies on the fake service recording a request when it arrives rather than when it answers, which is probably so but should be checked in its HTTP front.

The existing checks on the title, the mark and the second run stay as they are. I add an assertion right after the first run that the edit was really made, so a poll that never fires is reported as such instead of as a confusing mismatch further down. One limit remains: if the main thread stalls for the whole 300 ms, the edit can still fall after the answer. That window is now measured from the request itself, though, and no longer shrinks with a slow start.

@@ -26,6 +26,22 @@
         alice.updateNote(note);
     }
     static qint64 minutesFromNow(int minutes) { return Clock::nowMilliseconds() + minutes * 60'000; }
+    // Holds back the service's answer to the next `call` and makes the edit, once, on the main
+    // thread when that request has reached the service. For one use in a test.
+    void editWhileSending(const std::string &call, const std::function<void()> &edit)
+    {
+        service.clearRequests();
+        service.inject(call, FakeFault::delay(std::chrono::milliseconds(300)));
+        QObject::connect(&requestPoll, &QTimer::timeout, [this, call, edit] {
+            if (service.callCount(call) == 0)
+                return;
+            requestPoll.stop();
+            edit();
+        });
+        requestPoll.start(std::chrono::milliseconds(5));
+    }
+
+    QTimer requestPoll;
 };
 
 } // namespace
@@ -91,11 +107,16 @@
     join({"Call the bank"});
     MyNote *call = task("Call the bank");
     call->setTitle(QStringLiteral("Call the bank at nine"));
-    service.inject("updateNote", FakeFault::delay(std::chrono::milliseconds(300)));
-    // Served by the queue's wait while the update is on its way.
-    QTimer::singleShot(100, [&] { call->setTitle(QStringLiteral("Call the bank at ten")); });
+    // Served by the queue's wait while the update is on its way, however long the run takes to
+    // get that far.
+    bool edited = false;
+    editWhileSending("updateNote", [&] {
+        call->setTitle(QStringLiteral("Call the bank at ten"));
+        edited = true;
+    });
 
     ASSERT_TRUE(sync(here));
+    ASSERT_TRUE(edited);
     const std::string guid = call->guid().toStdString();
     EXPECT_EQ(serviceNote(guid).title, "Call the bank at nine");
     EXPECT_TRUE(call->needUpdate());
